The tests that run the watchdog and reset-dns against a resolver file only cover runs that end in a successful reset. Nothing checks that the override stays while the daemon is alive, when failed checks are not consecutive, when reset-dns is given a flag it does not know, or when the reset itself fails. A watchdog that resets too eagerly would cut off a working tunnel's DNS and still pass. Please cover these cases and a reused parent pid, and have successful resets also confirm that the saved state file is gone.

The fixture puts a DNS override in place, and both existing work tests then expect `Resolv()` to equal `kOriginal`. That proves a reset can happen, but it says nothing about when a reset must not happen. In `TheWatchdogResetsOnceTheParentIsGone` the parent is already dead before the watchdog starts, so a watchdog that resets unconditionally after two intervals passes just as well as a correct one.

The missing half matters more to a user whose daemon is healthy. The watchdog runs beside it for as long as the tunnel is up, and a wrong decision takes the system DNS away from the proxy while everything else works. The watchdog's contract says that the parent counts as alive when its pid and its start time both match, or when the local API answers on the given socket. It also says that only several failed checks in a row lead to a reset. Each of those conditions deserves a case.

Here is an example with threshold 2. Suppose the checks go failed, passed, failed, passed. Counting consecutive failures gives 1, 0, 1, 0, so the threshold is not reached. A watchdog that added up all failures would reach 2 on the third check and reset. The present test supplies only failures, where both ways of counting give 1, 2 and then a reset, so it cannot tell them apart. A health hook that fails on odd calls and passes on even ones can.

Pid reuse is the opposite danger. If the number of the dead parent now belongs to another process, a watchdog that looks only at the pid waits forever. I can model that through the `startTime` hook in `WatchdogDeps`, without trying to make the kernel hand out a particular number. The hook returns 1, then 2, then 3, so no reading ever equals an earlier one. Returning one value first and a different constant afterwards would also work, but it would depend on how often the watchdog reads the start time before its first check.

For the living parent I prefer the real `ProcessStartTime`, called with the test's own pid and wrapped only to count the calls and end the run. This way the case also covers the real reading of the start time, which a constant in the hook would not. On the sixth call the hook cancels the run, and the contract says that a cancelled watchdog ends with nil. Six calls are comfortably more than the two failures that would cause a reset.

The alternative for these quiet cases is to let the watchdog run for a fixed time, say 50 ms, and then look at the file. On a loaded machine that could end before a single check has run, and the test would pass without having tested anything. Cancelling from inside the hook ties the end of the run to the number of checks, and the test also asserts that at least six were made.

A run that should stop by itself but does not would hang the whole test binary, because the present call passes `Context::Background()`. I therefore put the call into a fixture helper that uses `WithTimeout` with 10 seconds and keeps the cancel function in `stop_` for the hooks. Reaching that limit should also yield nil, so the returned error alone is not enough. The reset cases check the file and the recorded resets, and the quiet cases check the call count.

The same helper holds the shared flags: `--interval=5ms`, `--threshold=2` and `--interface=utun4`. The existing watchdog test moves onto it with those same values, and the comment about why they are small moves along. The reset hook still goes through `env_`, so the test's own resolver file is restored and not the machine's. It now also records the interface name, which lets the tests expect exactly one reset for `utun4`.

Checking that the override was kept needs more than "not the original". An empty or half-written resolver file also differs from `kOriginal`. So `SetUp` stores the content it reads after `SetDNS` in `override_`, and the quiet cases compare against exactly that. The existing precondition that this content differs from `kOriginal` stays, now applied to the stored text.

The state file is the other part of the override that a crash clean-up relies on. The configurator lists the keys it creates there, and the clean-up behind a reset removes the file. `SetUp` therefore asserts that the file exists, and the two existing work tests assert that it is gone after their reset. Without the assertion in `SetUp`, the later one could pass simply because no file was ever written.

After a quiet case I run `runResetDNSCommand` with no flags and expect the original content back. It proves that the override was left complete enough to be undone, which a comparison of the file alone cannot do. It also means that these tests normally leave no mount behind, so the unmount in `TearDown` remains what its comment says: a safety net for failed tests.

For `reset-dns` the quiet case is a bad command line. With `-interfaces=utun3`, a plausible slip for `-interface`, the parser should refuse the flag and the command should return an error before it touches anything. I check only that there is an error and that the override is kept. The exact message comes from the flag set, and I would have to confirm its wording before pinning it. The usage text probably appears on standard error during this test, which is harmless.

The last case is a reset that fails. The watchdog is meant to end with the reset's error, so a hook returns an `Error` made by the test and the result is checked with `Is`. That compares identity through wrapping, so the watchdog may add context to the message without breaking the test. Because this hook does no real work, the override must still be in place afterwards, and the same check applies.

The comment at the top says that each work test passes when the original content is readable again. That no longer describes the whole set, so it has to name both kinds of outcome. The only new include is `<optional>`, for `std::nullopt` and the return type of the start time hook. The new cases use the same fixture, so they skip in the same way without the right to mount, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks flag parsing on plain argument lists, then runs both sub-commands against a temporary
  * resolver file. The fixture first puts a DNS override in place through the same env_ that the
- * reset later uses, so the saved state and the resolver path match. Each of those tests passes
- * when the original file content is readable again.
+ * reset later uses, so the saved state and the resolver path match. Where a reset is due, a test
+ * passes when the original file content is readable again. Where none is due, or the reset fails,
+ * the override must still be in place, complete enough for a later reset-dns to undo it.
  */
 #include "daemon/dns_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +100,9 @@
     ASSERT_TRUE((*c)->SetDNS({*tavren::netaddr::Addr::Parse("100.97.0.1")}).ok());
     // Without this check, an override that never took effect would let the tests pass, as the file
     // would already hold the original text.
-    ASSERT_NE(Resolv(), kOriginal);
+    override_ = Resolv();
+    ASSERT_NE(override_, kOriginal);
+    ASSERT_TRUE(std::filesystem::exists(env_.stateFilePath));
   }
   void TearDown() override {
     if (dir_.empty()) return;
@@ -111,17 +115,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  using WatchdogDeps = tavren::dns::override::WatchdogDeps;
+  // Routes the reset through env_, so the watchdog restores the test's resolver file and not the
+  // machine's, and records the interface of each reset.
+  WatchdogDeps Deps() {
+    WatchdogDeps deps;
+    deps.forceReset = [this](const std::string& iface) {
+      resets_.push_back(iface);
+      return tavren::dns::override::ForceResetDNS(iface, env_);
+    };
+    return deps;
+  }
+  // Two failures 5 ms apart are enough here; the defaults, 3 checks at 5 s, would make the tests
+  // wait many seconds. A hook in deps may call stop_ to cancel the run; the time limit only keeps a
+  // broken watchdog from hanging the tests.
+  Error Watch(pid_t parent, const WatchdogDeps& deps, const std::vector<std::string>& more = {}) {
+    auto [ctx, cancel] = tavren::async::WithTimeout(tavren::async::Context::Background(), 10s);
+    stop_ = cancel;
+    std::vector<std::string> args = {"--parent-pid=" + std::to_string(parent), "--interval=5ms", "--threshold=2",
+                                     "--interface=utun4"};
+    args.insert(args.end(), more.begin(), more.end());
+    Error err = runDNSWatchdogCommand(ctx, args, deps);
+    cancel();
+    return err;
+  }
+  // The override is untouched, and reset-dns can still undo it.
+  void ExpectOverrideKept() {
+    EXPECT_TRUE(resets_.empty());
+    EXPECT_EQ(Resolv(), override_);
+    EXPECT_TRUE(std::filesystem::exists(env_.stateFilePath));
+    ASSERT_FALSE(runResetDNSCommand({}, env_));
+    EXPECT_EQ(Resolv(), kOriginal);
+  }
+
   static constexpr const char* kOriginal = "nameserver 192.168.1.1\n";
   std::filesystem::path dir_;
   std::string resolv_;
   tavren::dns::platform::Env env_;
   std::string printed_;
+  std::string override_;  // the resolver file's content while the override is in place
+  std::vector<std::string> resets_;
+  tavren::async::CancelFunc stop_;
 };
 
 TEST_F(DNSCommandsWorkTest, ResetDNSGivesTheSystemDNSBack) {
   ASSERT_FALSE(runResetDNSCommand({}, env_));
   EXPECT_EQ(printed_, "DNS reset complete\n");
   EXPECT_EQ(Resolv(), kOriginal);
+  EXPECT_FALSE(std::filesystem::exists(env_.stateFilePath));
+}
+
+TEST_F(DNSCommandsWorkTest, ResetDNSWithAnUnknownFlagChangesNothing) {
+  EXPECT_TRUE(runResetDNSCommand({"-interfaces=utun3"}, env_));
+  ExpectOverrideKept();
 }
 
 TEST_F(DNSCommandsWorkTest, TheWatchdogResetsOnceTheParentIsGone) {
@@ -130,15 +176,60 @@
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  tavren::dns::override::WatchdogDeps deps;
-  // Routes the reset through env_, so the watchdog restores the test's resolver file and not the
-  // machine's.
-  deps.forceReset = [this](const std::string& iface) { return tavren::dns::override::ForceResetDNS(iface, env_); };
-  // Two failures 5 ms apart are enough here; the defaults, 3 checks at 5 s, would make the test
-  // wait many seconds.
-  Error err = runDNSWatchdogCommand(
-      tavren::async::Context::Background(),
-      {"--parent-pid=" + std::to_string(child), "--interval=5ms", "--threshold=2", "--interface=utun4"}, deps);
-  EXPECT_FALSE(err) << err.message();
+  Error err = Watch(child, Deps());
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(resets_, std::vector<std::string>{"utun4"});
   EXPECT_EQ(Resolv(), kOriginal);
-}
+  EXPECT_FALSE(std::filesystem::exists(env_.stateFilePath));
+}
+
+TEST_F(DNSCommandsWorkTest, TheWatchdogTakesAReusedPidForAGoneParent) {
+  WatchdogDeps deps = Deps();
+  // No two readings agree, as if the pid belonged to another process each time.
+  deps.startTime = [t = 0ull](pid_t) mutable -> std::optional<unsigned long long> { return ++t; };
+  Error err = Watch(::getpid(), deps);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(resets_, std::vector<std::string>{"utun4"});
+  EXPECT_EQ(Resolv(), kOriginal);
+}
+
+TEST_F(DNSCommandsWorkTest, TheWatchdogLeavesTheOverrideWhileTheParentRuns) {
+  WatchdogDeps deps = Deps();
+  int calls = 0;
+  // The real start time of this very process; the run ends after more checks than the threshold.
+  deps.startTime = [&](pid_t pid) {
+    if (++calls == 6) stop_();
+    return tavren::dns::override::ProcessStartTime(pid);
+  };
+  Error err = Watch(::getpid(), deps);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_GE(calls, 6);
+  ExpectOverrideKept();
+}
+
+TEST_F(DNSCommandsWorkTest, TheWatchdogCountsOnlyFailuresInARow) {
+  const std::string sock = (dir_ / "api.sock").string();
+  WatchdogDeps deps = Deps();
+  deps.startTime = [](pid_t) { return std::nullopt; };
+  int calls = 0;
+  // Every other check fails: three failures in all, but never the two in a row that a reset takes.
+  deps.healthy = [&](const std::string& path) {
+    EXPECT_EQ(path, sock);
+    if (++calls == 6) stop_();
+    return calls % 2 == 0;
+  };
+  Error err = Watch(::getpid(), deps, {"--socket=" + sock});
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_GE(calls, 6);
+  ExpectOverrideKept();
+}
+
+TEST_F(DNSCommandsWorkTest, TheWatchdogReturnsTheErrorOfAFailedReset) {
+  const Error failure = Error::New("reset failed");
+  WatchdogDeps deps;
+  deps.startTime = [](pid_t) { return std::nullopt; };
+  deps.forceReset = [&](const std::string&) { return failure; };
+  Error err = Watch(::getpid(), deps);
+  EXPECT_TRUE(err.Is(failure)) << err.message();
+  ExpectOverrideKept();
+}
